The byte and hex checks in ColorTests are much thinner than the HSV ones. Six byte values make the trip through floats, with green always 0, and the loop sits inside the lerp test. `ToHex` is compared with only one text, and these checks use no float that lies between two bytes or outside 0..1. Textures and hex literals rely on these conversions, so please cover every byte value in every channel, the `#RRGGBB` and `#RRGGBBAA` forms with and without the #, rounding to the nearest byte, and clamping. Keep everything already checked.

`Color` has two 8-bit forms, the four bytes of `Color32` and the text that `ToHex` writes, and `FromHex` leads back from text to floats. The header promises specific behaviour for them: `FromColor` gives the nearest bytes with channels clamped to 0..1, `ToHex` clamps and rounds to 8 bits, and `FromHex` accepts six or eight digits in either case with an optional #. The present checks touch these promises at only a few points.

The byte loop is the clearest example. It runs over 0, 1, 127, 128, 254 and 255 and builds a colour whose green is always 0 and whose red and alpha are always equal. For 127 that colour is (127, 0, 128, 127). Taken alone, the loop would accept a conversion that always wrote 0 to green, or one that exchanged red and alpha. It also sits at the end of `LerpClampsUnlessAskedNotTo`, where a failure would be reported under a name about something else.

There are only 256 byte values, so there is no reason to choose samples. I want a separate test that runs through all of them with two colours per value, (v, 0, 255 - v, v) and (0, v, v, 255 - v). The first is exactly the colour used today, so every old input is still tested. The second takes green through the whole range and separates red from alpha. For 127 the second colour is (0, 127, 127, 128), where an exchange of red and alpha is visible.

The same loop can carry the text round trip. Each colour goes through `ToHex` and back through `FromHex`, and must return the same bytes. This says that the writer and the reader agree for every byte in every channel, but it does not say that the text itself is right, since two matching mistakes could cancel out. Fixed expected strings are therefore still needed beside it.

At present the only fixed string is `#7BC950FF`, in which no pair of digits begins with 0. A writer that dropped leading zeros would pass that comparison. I want a row whose bytes are 0x01, 0xEF, 0x0A and 0, and whose expected text is `#01EF0A00`. Its input is `#01eF0a00`, so it also covers mixed case, and its alpha of 0 shows that a transparent colour keeps its alpha in the text.

The parsing checks fit a small table of input, bytes and canonical text, in the manner of the table that the HSV test already uses. Four rows are enough for the four documented forms: `#7BC950`, `7bc950`, `#01eF0a00` and `ffffff80`. Today `ffffff80` has only its alpha compared, against 128/255 within 1e-6. In the table all four channels of every row are compared at that same tolerance, so the existing alpha check stays as strict as it is, and red, green and blue are now checked too. The exact byte comparison and the text comparison for `#7BC950` stay as well.

Rounding needs inputs of a different kind. A float made by `ToColor` lies on a byte step, apart from float error, so a round trip cannot tell true rounding from truncation with a small correction. I want floats that lie 0.4 and 0.6 of a step past each byte from 0 to 254. For 100 these are 100.4/255, which must give 100, and 100.6/255, which must give 101. The loop has to stop at 254, because the upper expectation is v + 1, and 256 does not fit in a byte.

I leave out the exact midpoint. The header says "nearest", which does not settle a tie, and float division could push the value to either side anyway. With 0.4 and 0.6 there is a tenth of a step on each side of the midpoint, far more than float error in this range, so the expected bytes follow from the documented contract and not from a particular rounding function.

Clamping is also untested here, although a channel above 1 or below 0 is easy to produce, for example with an unclamped lerp. Two colours with opposite patterns put every channel past both ends. (-0.5, 1.5, -2, 3) must give the bytes (0, 255, 0, 255) and the text `#00FF00FF`, and (1.5, -0.5, 3, -2) must give (255, 0, 255, 0) and `#FF00FF00`. A conversion that forgot to clamp, or that clamped alpha differently, has nowhere to pass unnoticed.

`ToHex` makes its own promise about rounding and clamping, and it may or may not share code with `FromColor`. The checks with a fixed string should therefore compare both forms, which a small helper taking the colour, its bytes and its text does without repetition. One colour with channels at 0.4, 0.6, 254.4 and 254.6 steps pins the rounding of the text too: its bytes are (0, 1, 254, 255) and its text is `#0001FEFF`.

A second small helper for the narrowing cast keeps the loops readable, and since it returns `uint8_t` the test should include `<cstdint>` itself. The opening comment mentions bytes only as passing through floats, so it should also name the text and the rounding. Every expectation comes from the header's documentation or from a check that already exists, so the conversions should probably pass as they stand. A failure would mean that one of them does not do what its declaration says.

@@ -1,11 +1,13 @@
 /*
  * Checks colour conversions in both directions: HSV against known colours and over a grid, hex
- * text in valid and malformed forms, and bytes through floats. Float channels are compared within
- * a tolerance, while byte colours must match exactly.
+ * text in valid and malformed forms, every byte through floats and text, and floats to the nearest
+ * byte. Float channels are compared within a tolerance, while byte colours must match exactly.
  */
 #include "platform/render/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace verdant {
 namespace {
@@ -16,6 +18,14 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
+}
+
+constexpr uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// Checks both 8-bit forms of a colour: its bytes and its hex text.
+void ExpectBytesAndHex(Color c, Color32 bytes, const char* hex) {
+    EXPECT_EQ(Color32::FromColor(c), bytes);
+    EXPECT_EQ(c.ToHex(), hex);
 }
 
 TEST(ColorTest, HsvOfKnownColours) {
@@ -67,18 +77,57 @@
 }
 
 TEST(ColorTest, HexParsesAndRoundTrips) {
-    auto leaf = Color::FromHex("#7BC950");
-    ASSERT_TRUE(leaf.has_value());
-    EXPECT_EQ(Color32::FromColor(*leaf), Color32(0x7B, 0xC9, 0x50, 255));
-    EXPECT_EQ(leaf->ToHex(), "#7BC950FF");
-    auto glass = Color::FromHex("ffffff80");
-    ASSERT_TRUE(glass.has_value());
-    // 0x80 is 128. This input also shows that the leading # is optional and lower-case digits are
-    // accepted.
-    EXPECT_NEAR(glass->a, 128.0f / 255.0f, 1e-6f);
+    struct Case {
+        const char* text;
+        Color32 bytes;
+        const char* hex;
+    };
+    // Six and eight digits, with and without the leading #, in upper, lower and mixed case.
+    const Case cases[] = {
+        {"#7BC950", Color32(0x7B, 0xC9, 0x50, 255), "#7BC950FF"},
+        {"7bc950", Color32(0x7B, 0xC9, 0x50, 255), "#7BC950FF"},
+        {"#01eF0a00", Color32(0x01, 0xEF, 0x0A, 0), "#01EF0A00"},  // leading zeros are kept
+        {"ffffff80", Color32(255, 255, 255, 128), "#FFFFFF80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = Color::FromHex(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        ExpectNear(*parsed, c.bytes.ToColor(), 1e-6f);
+        ExpectBytesAndHex(*parsed, c.bytes, c.hex);
+    }
     for (const char* bad : {"", "#", "#12345", "#1234567", "12345G", "#12 456", "#123456789"}) {
         EXPECT_FALSE(Color::FromHex(bad).has_value()) << bad;
     }
+}
+
+TEST(ColorTest, EveryByteSurvivesFloatsAndHex) {
+    for (int v = 0; v <= 255; ++v) {
+        // Between them the two colours take each channel through every byte value, and any two
+        // channels differ somewhere, so a swapped pair cannot pass.
+        for (Color32 c : {Color32(Byte(v), 0, Byte(255 - v), Byte(v)),
+                          Color32(0, Byte(v), Byte(v), Byte(255 - v))}) {
+            EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << v;
+            auto parsed = Color::FromHex(c.ToColor().ToHex());
+            ASSERT_TRUE(parsed.has_value()) << v;
+            EXPECT_EQ(Color32::FromColor(*parsed), c) << v;
+        }
+    }
+}
+
+TEST(ColorTest, FloatsRoundToTheNearestByteAndClamp) {
+    for (int v = 0; v < 255; ++v) {
+        // The midpoint itself is left out: "nearest" does not settle a tie.
+        const float below = (v + 0.4f) / 255.0f;
+        const float above = (v + 0.6f) / 255.0f;
+        EXPECT_EQ(Color32::FromColor(Color(below, above, below, above)),
+                  Color32(Byte(v), Byte(v + 1), Byte(v), Byte(v + 1))) << v;
+    }
+    ExpectBytesAndHex(Color(0.4f / 255, 0.6f / 255, 254.4f / 255, 254.6f / 255),
+                      Color32(0, 1, 254, 255), "#0001FEFF");
+    // Every channel goes past both ends of 0..1.
+    ExpectBytesAndHex(Color(-0.5f, 1.5f, -2.0f, 3.0f), Color32(0, 255, 0, 255), "#00FF00FF");
+    ExpectBytesAndHex(Color(1.5f, -0.5f, 3.0f, -2.0f), Color32(255, 0, 255, 0), "#FF00FF00");
 }
 
 TEST(ColorTest, LerpClampsUnlessAskedNotTo) {
@@ -87,13 +136,6 @@
     ExpectNear(Color::Lerp(Color::clear, Color::white, -1.0f), Color::clear);
     // Twice the way from 0 to 0.5 is 1, while alpha stays 1 because both ends have it.
     ExpectNear(Color::LerpUnclamped(Color::black, Color(0.5f, 0.5f, 0.5f), 2.0f), Color::white);
-    // Bytes survive the trip to floats and back.
-    for (int v : {0, 1, 127, 128, 254, 255}) {
-        // Includes both ends and the middle, where rounding down instead of to the nearest byte
-        // could lose a step.
-        Color32 c(static_cast<uint8_t>(v), 0, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v));
-        EXPECT_EQ(Color32::FromColor(c.ToColor()), c);
-    }
 }
 
 }  // namespace
